The chunk part tests check the wire form and the indexes for a handful of chosen parts, and for one-byte ids they only check which are valid. A wrong boundary for some other stripe width could go unnoticed, although servers share this format. Cover every data and parity part within the goal limits, and check that each valid one-byte id encodes back to itself.

The wire checks that end with the comparison of c.part.toString() against c.name run over individual cases c, so they say something about those parts and nothing about their neighbours. In OneByteIds, the comparison of valid with expected settles which ids isValidChunkPartId accepts, but it does not say which part an accepted id stands for. A codec that mixed up two valid ids of the same width would still satisfy that comparison. Chunk parts are shared with the cluster's servers, so such a mistake would address the wrong piece of a stripe.

The domain is small enough to walk completely. Widths run from goal_limits::kMinDataParts, which is 2, to goal_limits::kMaxDataParts, which is 21. Each width k has k data parts and goal_limits::kMaxParityParts, which is 4, parity parts. That makes 230 data parts and 80 parity parts, so a plain loop is cheap. I prefer it to more rows of hand-written bytes, because additional rows would still be a sample. The hand-written bytes keep their own value, since a round trip alone cannot notice an encoder and a decoder that are wrong in the same way. The loop complements them and does not replace them.

For each part I check the width and index on the part that was built, the encoded size, and that decoding returns an equal part. I read the index from the built part and not from the decoded one, because dataPartIndex and parityPartIndex are fatal on the wrong kind. A decoder that confused the kinds would then end the process where a failed equality check gives a readable message. The size rule is the interesting boundary: data parts take one byte up to width 10, and among parity parts only index 0 of those widths does. For example, makeData(10, 9) is id 120 and takes one byte, while makeData(11, 0) must take two, 8b 00. Likewise makeParity(10, 0) takes one byte and makeParity(10, 1) takes two, 8a 81.

For the ids, I take the expected list and require that decoding an id and encoding the result gives the same single byte. Id 23 shows the difference. Today the comparison only establishes that 23 is accepted. With the round trip, 23 has to decode to a part whose encoding is again the byte 17 in hex, which is the first data part of width 2. Id 0 is in the list too, so the standard part is covered there, and the loop over widths can start at 2.

Both checks need to name the failing input, since a bare mismatch inside nested loops is hard to place. The part loop therefore traces toString(), and the id loop traces the number. The parity loop relies on makeParity accepting indexes 0 to 3 for each width, which is what the flat limit kMaxParityParts says. Only the tests change, and the format itself stays as it is.

@@ -49,6 +49,32 @@
   }
 }
 
+// Walks all parts within the goal limits. One byte is enough up to width 10, whose last id is
+// 10 * 11 + 10 = 120; width 11 would reach 132, past the 127 that a clear high bit allows.
+TEST(ChunkPart, EveryPartWithinLimitsRoundTrips) {
+  const auto checkRoundTrip = [](const ChunkPart& part, bool oneByte) {
+    const Bytes bytes = encode(part);
+    EXPECT_EQ(bytes.size(), oneByte ? 1u : 2u);
+    EXPECT_EQ(decode<ChunkPart>(bytes), part);
+  };
+  for (std::uint8_t k = goal_limits::kMinDataParts; k <= goal_limits::kMaxDataParts; ++k) {
+    for (std::uint8_t i = 0; i < k; ++i) {
+      const ChunkPart data = ChunkPart::makeData(k, i);
+      SCOPED_TRACE(data.toString());
+      EXPECT_EQ(data.blocksInStripe(), k);
+      EXPECT_EQ(data.dataPartIndex(), i);
+      checkRoundTrip(data, k <= 10);
+    }
+    for (std::uint8_t i = 0; i < goal_limits::kMaxParityParts; ++i) {
+      const ChunkPart parity = ChunkPart::makeParity(k, i);
+      SCOPED_TRACE(parity.toString());
+      EXPECT_EQ(parity.blocksInStripe(), k);
+      EXPECT_EQ(parity.parityPartIndex(), i);
+      checkRoundTrip(parity, k <= 10 && i == 0);
+    }
+  }
+}
+
 TEST(ChunkPart, KindsAndIndexes) {
   EXPECT_TRUE(ChunkPart::standard().isStandard());
   EXPECT_FALSE(ChunkPart::standard().isErasure());
@@ -85,6 +111,12 @@
     }
   }
   EXPECT_EQ(valid, expected);
+  // Being valid is not enough: each id must also be what the encoder writes for its part.
+  for (const int id : expected) {
+    SCOPED_TRACE(id);
+    const Bytes bytes{static_cast<std::uint8_t>(id)};
+    EXPECT_EQ(encode(decode<ChunkPart>(bytes)), bytes);
+  }
 
   for (const char* id : {"01", "0b", "19", "79"}) {  // 1, 11, 25 and 121
     SCOPED_TRACE(id);
